When a geolocation solver fails, its outputs must keep their values, but these tests hardly check it. For the surface searches only a sum of four outputs is compared. For the solvers with the arguments of `geolocation_fast`, nothing is compared after a throw. A solver could write half a result before throwing and still pass. In squint mode, the line-of-sight velocity also starts at the expected answer.

The tests should pin each output on failure, including a range sphere that encloses the Earth and a surface function that throws. They should also use the shared pass states and laws instead of private copies. Existing checks keep their strength.

I start with what the tests see after a throw. `Thrown` sets `p`, `latitude`, `longitude` and `height` to -1 and `squint` to 1, runs the search, and then compares `p[0] + latitude + longitude + height == -4` with whether something was thrown. The elements `p[1]` and `p[2]`, the squint and the line-of-sight velocity do not enter that sum.

An example shows the gap. Suppose a failing search leaves `p` as {-1, 6e6, 0}, sets the squint to 0 and does not touch the rest. The present sum is still -1 - 1 - 1 - 1 = -4, so the check passes. When eight outputs are compared one by one with their values from before the call, index 1, index 2 and index 6 each fail, and the message gives the index.

The other family is worse off. `GROUND` calls the solver in its constructor, so when the solver throws there is no object left to inspect. Its members also have no initial values. The `told` lambda catches the exception and keeps only the text. An output that is overwritten before the throw therefore goes unnoticed for `geolocation_fast` and for `WithVectors`, and no line here makes the fixed-height forms of `geolocation_new` and `geolocation_test` fail.

The call has to be separated from the construction. I give `GROUND` a default state in which each output is -1, and a `Solve` member that runs the solver. The old constructor stays as a shorthand for both steps, so the comparison with the fast solver reads as before. A heading or a longitude of -1 lies outside the documented range of 0 to 360 degrees, which makes it a good marker.

The shared pass header already has `TARGET`, with a point, a latitude and a longitude that start at -1, and with the same laws that this file writes out in its own `ExpectLaws`. If `GROUND` derives from `TARGET`, the local function becomes redundant. The shared version adds 9e-15 · height² to a bound that the caller passes. With 6e-8 as that bound, the tolerance equals the present one, so nothing is loosened. I name the 6e-8 `ROUNDING`, because two tests need it.

The same reasoning applies to the local `RADIANS`, `EQUATORIAL` and `rising`. The shared header has equal values under the names `RADIANS`, `EQUATORIAL` and `RISING`, and the local ones merely hide them. I could leave the copies alone, but then the new cases would have to pick between two sets of the same states. Using one set is simpler.

`WithVectors` needs care, because it would make the new check vacuous. It passes an empty `found` and copies it to `target` only after a normal return. If `geolocation` wrote its vector and then threw, `target` would still hold -1. I fill `found` from `target` before the call and copy it back on a throw too, then rethrow. I start it at index 2 while the position starts at index 1, so a normal return can also show that the result takes the index range of the position, as the header of `geolocation` promises.

There is one documented exception to the rule. A target that is not a number sets the point and the heading before `geolocation_fast` throws. For this reason `Failure` compares the latitude, longitude and incidence after every throw, but compares the point and the heading only if the velocity is a number. The state with a `-NAN` velocity in `told` is the one that needs this distinction. I do not assert that the point really is set there, because which failure comes first for that state still has to be checked.

For the common failure I use `EQUATORIAL` and two ranges. The satellite is 7000000 m from the centre and the equatorial radius is 6378137 m, so the gap is 621863 m. A range of 5e5 m ends above the ground, and a range of 2e7 m exceeds 13378137 m, the distance to the far side, so its sphere encloses the Earth. Neither sphere meets the surface. For the fast solver and the vector one this is an ERROR_DATA, whose text is "data error".

The two searches throw a plain text instead. For the fixed-height forms I only require that something is thrown, because the exact wording is already pinned for the forms with a surface function. They also get `RISING`, whose velocity is radial. I leave that state out for `geolocation_fast`, because its velocity must not be radial and its header names no failure for that case.

The surface searches gain the enclosing sphere too, and a surface function that throws. `Uncharted` returns 0 at its first call and throws at the next, like a map that ends. One height is not enough for either search to settle, so the second call should always come. The text has to arrive unchanged, in both modes, and `Thrown` then checks the outputs as it does for the other failures.

The success side of `Thrown` must not become weaker. Today a search that ends well must make the sum differ from -4. In the new loop the first six outputs, which are the point, the latitude, the longitude and the height, must each differ from their start values. The last two, the squint and the velocity, are compared only after a throw, because a successful search need not set both.

`ExpectOnTheHills` has a related blind spot. The variable `los` is 200 when the second search starts, and the test then expects 200. If `geolocation_test` did not return the velocity at all in squint mode, the check would still pass. I start the second search at 0 instead. `geolocation_test` must then bring the value to 200 within 1e-8, while `geolocation_new` takes the velocity by value, so it stays 0. The caller passes the expected value as `told`.

I considered a template that compares the outputs of any solver, but the two argument lists differ too much for that to be readable. Two small structures on top of `TARGET`, one for each argument list, keep the calls in one place each. What has to hold afterwards is simple: the old texts, laws and tolerances are still checked, and each output has a value that a premature write would disturb.

@@ -15,8 +15,8 @@
 using SOLVER = decltype(&geolocation_fast);
 
 constexpr double FIGURE[] = {EQUATOR, POLE, EQUATOR* EQUATOR, POLE* POLE};
-constexpr double RADIANS = PI / 180;
-constexpr STATE EQUATORIAL{{7e6, 0, 0}, {0, 3e3, 4e3}};
+/// The rounding of angles, 4e-9 m, ten times that near a pole.
+constexpr double ROUNDING = 6e-8;
 
 const auto NEW = [](auto&&... arguments) { geolocation_new(arguments...); };
 const auto TEST_SOLVER = [](auto&&... arguments) { geolocation_test(arguments...); };
@@ -31,45 +31,54 @@
                  double& heading, double& latitude, double& longitude, double& incidence,
                  double side, double height, double rpole, double requator, double time,
                  double los) {
-  VECTOR<double> found;
-  geolocation(work, Vector(1, p), Vector(0, v), found, heading, latitude, longitude, incidence,
-              side, height, rpole, requator, time, los);
+  VECTOR<double> found = Vector(2, target);
+  try {
+    geolocation(work, Vector(1, p), Vector(0, v), found, heading, latitude, longitude, incidence,
+                side, height, rpole, requator, time, los);
+  } catch (...) {
+    std::copy_n(found.GetElementBase(0), 3, target);  // shows what a failure has written
+    throw;
+  }
+  EXPECT_EQ(found.GetFirstIndex(), 1);
   std::copy_n(found.GetElementBase(0), 3, target);
 }
 
-struct GROUND {
-  double point[3], heading, latitude, longitude, incidence;
-
+/// What a solver with the arguments of `geolocation_fast` finds; -1 where it has set nothing.
+struct GROUND : TARGET {
+  double heading = -1, incidence = -1;
+
+  GROUND() = default;
   GROUND(SOLVER solver, const STATE& s, double side, double height, double rpole, double range,
          double los) {
+    Solve(solver, s, side, height, rpole, range, los);
+  }
+  void Solve(SOLVER solver, const STATE& s, double side, double height, double rpole, double range,
+             double los) {
     GEOLOCATION_WORK work{};
     solver(work, s.position, s.velocity, point, heading, latitude, longitude, incidence, side,
            height, rpole, EQUATOR, range * 2 / SPEED_OF_LIGHT, los);
     EXPECT_EQ(work.context, nullptr);
   }
+  std::array<double, 3> Angles() const { return {latitude, longitude, incidence}; }
+  std::array<double, 4> PointAndHeading() const { return {point[0], point[1], point[2], heading}; }
 };
 
-/// The point has the range, the side, the velocity along the ray and the height above the ellipsoid
-/// of radii a and b for its geodetic coordinates (degrees): its foot along the normal lies on the
-/// ellipsoid, where the gradient has the normal's direction.
-void ExpectLaws(const double p[3], const STATE& s, double side, double range, double los, double a,
-                double b, double latitude, double longitude, double height) {
-  double look[3], right[3];
-  Subtract(look, p, s.position);
-  EXPECT_NEAR(Length(look), range, 1e-8);  // the rounding of 7e6 m
-  EXPECT_NEAR(DotProduct(look, s.velocity) / range, los, 1e-8);
-  CrossProduct(right, s.velocity, s.position);
-  EXPECT_GT(DotProduct(look, right) * side, 0);
-  const double phi = latitude * RADIANS, lambda = longitude * RADIANS;
-  const double up[3] = {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                        std::sin(phi)};
-  const double axes[3] = {a, a, b};
-  const double support = std::hypot(axes[0] * up[0], axes[1] * up[1], axes[2] * up[2]);
-  // The rounding of angles, 4e-9 m, ten times that near a pole, and Bowring's 0.2 e⁶ h²/a.
-  const double bound = 6e-8 + 9e-15 * height * height;
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(p[i] - height * up[i], axes[i] * axes[i] * up[i] / support, bound);
-  }
+/// The text of a solver's failure of either kind, or "nothing thrown". A failure leaves the
+/// outputs, but a target that is not a number sets the point and the heading.
+std::string Failure(SOLVER solver, const STATE& s, double side, double height, double range) {
+  GROUND ground;
+  std::string what;
+  try {
+    what = ThrownText([&] { ground.Solve(solver, s, side, height, POLE, range, 0); });
+  } catch (const ERROR_EXCEPTION& error) {
+    what = error.what();
+  }
+  if (what == "nothing thrown") return what;
+  EXPECT_EQ(ground.Angles(), GROUND().Angles());
+  if (!std::isnan(s.velocity[1])) {
+    EXPECT_EQ(ground.PointAndHeading(), GROUND().PointAndHeading());
+  }
+  return what;
 }
 
 class OtherSolvers : public testing::TestWithParam<SOLVER> {};
@@ -86,11 +95,11 @@
     const double incidence = std::array{10, 40, 70}[static_cast<std::size_t>(i / 8 % 3)];
     const double height = std::array{-430, 0, 100, 8848}[static_cast<std::size_t>(i / 24 % 4)];
     const double range = SlantRange(state, height, rpole, incidence * RADIANS);
-    const GROUND g(solver, state, side, height, rpole, range, los);
+    GROUND g(solver, state, side, height, rpole, range, los);
     const GROUND fast(geolocation_fast, state, found, height, rpole, range, los);
     const double raised = solver == &WithVectors ? height : 0;
-    ExpectLaws(g.point, state, found, range, los, EQUATOR + raised, rpole + raised, g.latitude,
-               g.longitude, height - raised);
+    g.ExpectLaws(state, found, range, los, EQUATOR + raised, rpole + raised, height - raised,
+                 ROUNDING);
     EXPECT_GE(g.longitude, 0);
     // A height to 6e-9 m, near a pole to 6e-8 m, is six times as much on the ground at 10 degrees.
     // A parallel surface lies h f²/8 off the raised ellipsoid, whose normal is 6e-3 h/a off.
@@ -110,10 +119,28 @@
   return 500 + 400 * std::sin(700 * latitude) * std::cos(600 * longitude);
 }
 
+/// What a search finds on a surface; squint and line-of-sight velocity are also its arguments.
+struct SURFACE_TARGET : TARGET {
+  double height = -1, squint, los;
+
+  SURFACE_TARGET(double los_before, double squint_before)
+      : squint(squint_before), los(los_before) {}
+
+  template <class SEARCH>
+  void Search(SEARCH search, GEOLOCATION_WORK& work, SURFACE_HEIGHT surface, const STATE& s,
+              bool doppler, double side, double range) {
+    search(work, FIGURE, surface, s.position, s.velocity, doppler, los, squint, point, latitude,
+           longitude, height, side, range);
+  }
+  std::array<double, 8> Outputs() const {
+    return {point[0], point[1], point[2], latitude, longitude, height, squint, los};
+  }
+};
+
 /// By its Doppler velocity the search finds the point on the `found` side, and by the squint of
-/// that point it finds it again.
+/// that point it finds it again; a line-of-sight velocity that was 0 is then `told`.
 template <class SEARCH>
-void ExpectOnTheHills(SEARCH search, const STATE& s, double side, double found) {
+void ExpectOnTheHills(SEARCH search, const STATE& s, double side, double found, double told) {
   const auto surface = [](void* context, double latitude, double longitude, double n) {
     EXPECT_STREQ(static_cast<const char*>(context), "hills");
     EXPECT_NEAR(n * n, 1 - (1 - FIGURE[3] / FIGURE[2]) * std::pow(std::sin(latitude), 2), 1e-15);
@@ -123,35 +150,39 @@
   char name[] = "hills";
   GEOLOCATION_WORK work{};
   work.context = name;
-  double los = 200, squint = 0, p[3], again[3], latitude, longitude, height;
-  search(work, FIGURE, surface, s.position, s.velocity, true, los, squint, p, latitude, longitude,
-         height, side, range);
-  EXPECT_NEAR(height, Hills(latitude * RADIANS, longitude * RADIANS), 1e-8);
-  ExpectLaws(p, s, found, range, los, EQUATOR, POLE, latitude, longitude, height);
-  search(work, FIGURE, surface, s.position, s.velocity, false, los, squint, again, latitude,
-         longitude, height, found, range);
+  SURFACE_TARGET target(200, 0);
+  target.Search(search, work, surface, s, true, side, range);
+  EXPECT_NEAR(target.height, Hills(target.latitude * RADIANS, target.longitude * RADIANS), 1e-8);
+  target.ExpectLaws(s, found, range, target.los, EQUATOR, POLE, target.height, ROUNDING);
+  SURFACE_TARGET again(0, target.squint);
+  again.Search(search, work, surface, s, false, found, range);
   // The hills and the pole multiply what is found to 6e-8 m.
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[k], p[k], 1e-6);
-  EXPECT_NEAR(los, 200, 1e-8);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(again.point[k], target.point[k], 1e-6);
+  EXPECT_NEAR(again.los, told, 1e-8);
 }
 
 TEST(SurfaceSearch, FollowsTheTerrainByDopplerAndBySquint) {
   for (const STATE& s : PASSES) {
     for (const double side : {-1, 1}) {
-      ExpectOnTheHills(NEW, s, side, 1);
-      ExpectOnTheHills(TEST_SOLVER, s, side, side);
+      // The false position takes the velocity by value and can't return it.
+      ExpectOnTheHills(NEW, s, side, 1, 0);
+      ExpectOnTheHills(TEST_SOLVER, s, side, side, 200);
     }
   }
 }
 
 /// Surfaces whose context is a counter: two heights in turn until it is used up, three heights in
-/// turn, and one that is high at the first point and low elsewhere.
+/// turn, one that ends after the first point, and one that is high there and low elsewhere.
 double Swinging(void* context, double /*latitude*/, double /*longitude*/, double /*n*/) {
   int& left = *static_cast<int*>(context);
   return left > 0 && --left % 2 == 0 ? 1000 : 0;
 }
 double Turning(void* context, double /*latitude*/, double /*longitude*/, double /*n*/) {
   return 1000 * (++*static_cast<int*>(context) % 3);
+}
+double Uncharted(void* context, double /*latitude*/, double /*longitude*/, double /*n*/) {
+  if (++*static_cast<int*>(context) > 1) throw "no terrain here";
+  return 0;
 }
 double Abyss(void* context, double /*latitude*/, double /*longitude*/, double /*n*/) {
   return ++*static_cast<int*>(context) == 1 ? 1e9 : -1e6;
@@ -163,12 +194,18 @@
                    double range, double los = 0, int counter = 0) {
   GEOLOCATION_WORK work{};
   work.context = &counter;
-  double squint = 1, p[3] = {-1, -1, -1}, latitude = -1, longitude = -1, height = -1;
-  const std::string what = ThrownText([&] {
-    search(work, FIGURE, surface, s.position, s.velocity, doppler, los, squint, p, latitude,
-           longitude, height, 1, range);
-  });
-  EXPECT_EQ(what != "nothing thrown", p[0] + latitude + longitude + height == -4);
+  SURFACE_TARGET target(los, 1);
+  const auto before = target.Outputs();
+  const std::string what =
+      ThrownText([&] { target.Search(search, work, surface, s, doppler, 1, range); });
+  const auto after = target.Outputs();
+  const bool thrown = what != "nothing thrown";
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    // A search that ends well need not set the last two, squint and velocity.
+    if (thrown || k < 6) {
+      EXPECT_EQ(thrown, after[k] == before[k]) << "output " << k;
+    }
+  }
   return what + "\n";
 }
 
@@ -188,11 +225,10 @@
   const std::string called =
       " was called with look_direction 1.000000 height 0.000000 rpole 6356752.314200 requator "
       "6378137.000000 slant_range 500000.000000 sat_pos (7000000.000000,";
-  const STATE rising{{7e6, 0, 0}, {5e3, 0, 0}};
   for (const bool doppler : {true, false}) {
-    ExpectStart(Thrown(NEW, Swinging, rising, doppler, 5e5),
+    ExpectStart(Thrown(NEW, Swinging, RISING, doppler, 5e5),
                 one + vertical + "!\n" + one + vertical + "\ngeolocation_new" + called);
-    ExpectStart(Thrown(TEST_SOLVER, Swinging, rising, doppler, 5e5),
+    ExpectStart(Thrown(TEST_SOLVER, Swinging, RISING, doppler, 5e5),
                 two + vertical + "!\n" + two + vertical + "\n" + two +
                     "during iteration in step: 1\ngeolocation_test" + called);
     ExpectStart(Thrown(NEW, Swinging, EQUATORIAL, doppler, 5e5),
@@ -209,6 +245,17 @@
   }
   // Faster than the satellite: no direction has that much of its velocity in it.
   ExpectStart(Thrown(NEW, Swinging, EQUATORIAL, true, 9e5, 5001), one + "No intersection with");
+}
+
+TEST_F(SurfaceSearchLog, ASphereAroundTheEarthAndTheEndOfTheMapThrowToo) {
+  const auto expect_failures = [&](auto search) {
+    for (const bool doppler : {true, false}) {
+      EXPECT_NE(Thrown(search, Swinging, EQUATORIAL, doppler, 2e7), "nothing thrown\n");
+      ExpectStart(Thrown(search, Uncharted, EQUATORIAL, doppler, 9e5), "no terrain here\n");
+    }
+  };
+  expect_failures(NEW);
+  expect_failures(TEST_SOLVER);
 }
 
 TEST_F(SurfaceSearchLog, ASearchThatSwingsGoesOnFromTheMiddle) {
@@ -227,14 +274,26 @@
   EXPECT_GT(std::stoi(end), 20);
 }
 
+TEST_F(LoggedTest, ASolverThatFailsLeavesItsOutputs) {
+  for (const double side : {-1, 1}) {
+    // The sphere ends above the ground, or the whole Earth lies within it.
+    for (const double range : {5e5, 2e7}) {
+      for (const SOLVER solver : {SOLVER{geolocation_fast}, SOLVER{&WithVectors}}) {
+        EXPECT_EQ(Failure(solver, EQUATORIAL, side, 0, range), "data error");
+      }
+      for (const SOLVER solver : {SOLVER{geolocation_new}, SOLVER{geolocation_test}}) {
+        EXPECT_NE(Failure(solver, EQUATORIAL, side, 0, range), "nothing thrown");
+      }
+    }
+    for (const SOLVER solver : {SOLVER{geolocation_new}, SOLVER{geolocation_test}}) {
+      EXPECT_NE(Failure(solver, RISING, side, 0, 9e5), "nothing thrown");
+    }
+  }
+}
+
 TEST_F(LoggedTest, TheSolverOnVectorsFailsAsTheFastOneUnderItsOwnName) {
   const auto told = [&](SOLVER solver, const STATE& state, double height, double range) {
-    std::string what = "nothing thrown";
-    try {
-      const GROUND ground(solver, state, 1, height, POLE, range, 0);
-    } catch (const ERROR_EXCEPTION& error) {
-      what = error.what();
-    }
+    const std::string what = Failure(solver, state, 1, height, range);
     return what + "\n" + TakeLog();
   };
   const auto renamed = [](std::string text) {
